The single-pixel colour check that the picture tests use does not look at the frame's size. On a frame without pixels it reads past the data, and beside an edge it answers for a pixel in another row. A point outside the picture should be an ordinary test failure that gives the point and the picture's size, so that a broken output is reported clearly and not by a crash.

Frame::red turns x and y into an offset in rgb and compares three bytes there, without asking whether the point lies in the picture. A default Frame has width 0, height 0 and an empty rgb, so any point with a nonzero x asked of it indexes past the end of the string, which is undefined behaviour. Frames like that probably turn up just when a test has something to say: when a conversion fails or its output cannot be decoded. A crash at that moment can hide the reason and stop the checks that come after it.

The second half of the problem is quieter. The offset is computed from y * width + x, so an x outside the row lands in a neighbouring row and still gives an answer. Take a 2 x 2 frame whose top row is red and whose bottom row is black. Today red(-1, 1) computes pixel index 1, which is the point (1, 0), and returns true. In the same way red(2, 0) reads the point (0, 1) and returns false. Neither answer is about the point that was asked for.

I put the check inside red itself. Asserting on the size in each test is the other way, but a fatal assertion ends the whole test function, and each new picture check would have to remember it. Returning false silently is not enough either, because an expectation that a point is not red would then pass for a point that does not exist. So red adds a non-fatal failure and then returns false, and the test goes on to its remaining checks. With the new lines red(5, 5) on a default Frame fails with "(5, 5) is outside the 0 x 0 picture", and red(-1, 1) on the small frame fails with its own coordinates and 2 x 2.

Points inside the picture keep their answer, because the colour comparison and its thresholds stay as they are. Both bounds matter on both axes: 0 is the first valid coordinate, and width and height are the first invalid ones. One cost is that an undecodable frame may now give several messages, one from wherever the decoding failed and one for each point asked afterwards. I accept that, since each message is true and the first one still names the cause.

The behaviour deserves a test that needs no encoder, since a healthy run should never reach the new branch. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text, so I include that header. The test should pin down the empty frame, one red and one black point inside a 2 x 2 frame, and points just past the left, right and bottom edges. The left one matters most, because there the present code answers true.

@@ -3,6 +3,7 @@
 // the outputs checked with ffprobe and by their pictures.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cmath>
@@ -109,8 +110,14 @@
 struct Frame {
     int width = 0, height = 0;
     std::string rgb;
+    // A point outside the picture (any point, when no frame was decoded) is a
+    // failure of the test; the checks after it still run.
     bool red(int x, int y) const
     {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+            return false;
+        }
         const size_t i = (size_t(y) * width + x) * 3;
         return static_cast<unsigned char>(rgb[i]) > 160 && static_cast<unsigned char>(rgb[i + 1]) < 90 &&
                static_cast<unsigned char>(rgb[i + 2]) < 90;
@@ -196,6 +203,24 @@
 }
 
 }  // namespace
+
+// The colour checks themselves: a point the picture does not have is reported
+// with its place, and never answered from another row.
+TEST(BrantixencSources, APointOutsideThePictureIsAFailure)
+{
+    Frame f;
+    EXPECT_NONFATAL_FAILURE(f.red(5, 5), "(5, 5) is outside the 0 x 0 picture");
+
+    // Two red pixels above two black ones.
+    f.width = f.height = 2;
+    f.rgb = std::string(12, '\0');
+    f.rgb[0] = f.rgb[3] = '\xff';
+    EXPECT_TRUE(f.red(1, 0));
+    EXPECT_FALSE(f.red(1, 1));
+    EXPECT_NONFATAL_FAILURE(f.red(-1, 1), "(-1, 1) is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(f.red(2, 0), "(2, 0) is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(f.red(0, 2), "(0, 2) is outside the 2 x 2 picture");
+}
 
 TEST(BrantixencSources, TheProbeReportsThePictureAsShown)
 {
